The DamageRegion tests leave gaps in what they verify. The coverage check samples only some pixels of each added rect, so a region that loses a strip along a rect's right or bottom edge can pass. Soundness is checked only after the last rect has gone in, and no test covers a merge at the rect limit whose union runs into a third rect. Make the coverage check exact, check the region after every added rect, including that it stays within the limit, and cover that merge. A lost strip leaves stale pixels on screen, and an overlap blends a layer twice.

expectSound is the shared check behind these tests, so its blind spots are theirs too. It walks each clipped rect with a step of 7 in both directions and asks whether some rect of the region contains that one pixel. For the 10 by 10 rects used in the tests, the walk looks at offsets 0 and 7 only. Offsets 8 and 9, the last two columns and rows, are never looked at, although an off-by-one in a union or a clip would show up exactly there.

A concrete case makes this clear. Suppose {0, 0, 10, 10} is added and a faulty region holds {0, 0, 8, 8}. The four sampled pixels are (0, 0), (7, 0), (0, 7) and (7, 7), and all of them lie inside, so the present loop is satisfied. Yet 36 of the 100 pixels would not be redrawn. The EXPECT_EQ on the exact rects catches this in the table test, but the limit test compares only one merged rect exactly and relies on expectSound for the rest.

Setting the step to 1 would close the gap, but it would run an assertion for every pixel and print a flood of failures for one lost strip. The function already demands that no two rects of the region overlap, and that allows a simpler exact test. The areas of the intersections between the region's rects and one clipped rect must add up to the clipped rect's own area. For the faulty region above the sum is 64 against 100, which gives one failure that names the added rect. PixelRect already offers intersection and area, and area is 0 for an empty rect, so rects that do not meet contribute nothing.

The sum is only trustworthy while the rects are disjoint, because an overlap could count some pixels twice and hide a missing strip. That is acceptable here, since the overlap check in the same function fails in that case, so the test as a whole still fails. Rects that are empty after clipping keep being skipped, as they are today. I also want the function to check the rect count against kMaxRects, because the header promises that limit for the region at any time.

The second weakness is when the check runs. Both tests add all their rects and call expectSound once at the end. In the chain case, for example, the region ends as the single rect {0, 0, 38, 40}, so any overlap left behind halfway would have been swallowed by then. A region can be drawn after any number of adds, so each intermediate state matters. I therefore want a small helper that adds the rects one at a time and calls expectSound with those added so far. Its last step is the same check the tests make now, so nothing is lost.

With the check running several times per table case, a failure inside it needs to say which case it belongs to. Today only the comparison with the expected rects prints c.what. A SCOPED_TRACE for each case attaches the name to every failure, so the comparison no longer needs its own message.

The third gap is the merge at the limit. In the present limit test, the last two rects join into one that is 22 wide and 10 high, and no other rect is near it. An implementation that stored the union without comparing it to the remaining rects would pass. The header says that the rects never overlap, so the union has to absorb whatever it runs into.

To force that situation I need a cheapest pair whose union hits a third rect. The columns {0, 0, 10, 100} and {20, 0, 10, 100} have a union of area 3000, which wastes 1000. The rect {12, 90, 6, 100} stands in the gap without overlapping either column, and joining it to one of them gives area 3420 and wastes 1820. Ten more rects of 10 by 20, spaced 190 apart and far below, cost 4000 in area and 3600 in waste for each neighbouring pair. The columns are therefore cheapest whether the measure is wasted area, which is how I read the header, or plain union area.

The third rect is the thirteenth, so it takes the region past kMaxRects, which is 12. The union {0, 0, 30, 100} then overlaps it in rows 90 to 99, and all three must become {0, 0, 30, 190}. That leaves 11 rects, so the test should pin the size to kMaxRects - 1 and look for the merged rect. An implementation that skips the second comparison would keep 12 rects, two of them overlapping, and would fail both expectations. The tests use std::find and std::size_t, so I also want to include algorithm and cstddef directly instead of depending on what other headers bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/DamageRegion.h"
@@ -9,11 +11,12 @@
 using kv::DamageRegion;
 using kv::PixelRect;
 
-// Every rect inside the bounds, no two overlapping, every pixel of every added rect (clipped)
-// inside one of them.
+// No more rects than the limit, every rect inside the bounds, no two overlapping, every pixel of
+// every added rect (clipped) inside one of them.
 void expectSound(const DamageRegion& region, const std::vector<PixelRect>& added)
 {
     const auto& rects = region.rects();
+    EXPECT_LE(rects.size(), DamageRegion::kMaxRects);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(region.bounds().contains(rects[i]));
         for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].overlaps(rects[j]));
@@ -21,12 +24,21 @@
     for (const PixelRect& a : added) {
         PixelRect clipped = a.intersection(region.bounds());
         if (clipped.empty()) continue;
-        for (int y = clipped.y; y < clipped.y + clipped.h; y += 7)
-            for (int x = clipped.x; x < clipped.x + clipped.w; x += 7) {
-                bool inside = false;
-                for (const PixelRect& r : rects) inside |= r.contains({x, y, 1, 1});
-                EXPECT_TRUE(inside) << x << ", " << y;
-            }
+        // The rects do not overlap, so the parts they hold of an added one sum up to its area.
+        long long covered = 0;
+        for (const PixelRect& r : rects) covered += r.intersection(clipped).area();
+        EXPECT_EQ(covered, clipped.area()) << a.x << ", " << a.y << ", " << a.w << ", " << a.h;
+    }
+}
+
+// Adds the rects one by one: the region must be sound after each, not only at the end.
+void addChecked(DamageRegion& region, const std::vector<PixelRect>& rects)
+{
+    std::vector<PixelRect> added;
+    for (const PixelRect& r : rects) {
+        region.add(r);
+        added.push_back(r);
+        expectSound(region, added);
     }
 }
 
@@ -50,9 +62,9 @@
     for (const Case& c : cases) {
         DamageRegion region;
         region.setBounds({0, 0, 100, 100});
-        for (const PixelRect& r : c.added) region.add(r);
-        EXPECT_EQ(region.rects(), c.expected) << c.what;
-        expectSound(region, c.added);
+        SCOPED_TRACE(c.what);
+        addChecked(region, c.added);
+        EXPECT_EQ(region.rects(), c.expected);
     }
 }
 
@@ -64,12 +76,30 @@
     // A row of small rects far apart, and two close together at the end.
     for (int i = 0; i < static_cast<int>(DamageRegion::kMaxRects); ++i) added.push_back({i * 150, 0, 10, 10});
     added.push_back({DamageRegion::kMaxRects * 150 - 138, 0, 10, 10});
-    for (const PixelRect& r : added) region.add(r);
+    addChecked(region, added);
     ASSERT_EQ(region.rects().size(), DamageRegion::kMaxRects);
-    expectSound(region, added);
     // The last rect went in with its near neighbour, not with any far one.
     PixelRect merged{(static_cast<int>(DamageRegion::kMaxRects) - 1) * 150, 0, 22, 10};
     EXPECT_NE(std::find(region.rects().begin(), region.rects().end(), merged), region.rects().end());
 }
 
+TEST(DamageRegionTest, AUnionMadeAtTheLimitTakesInTheRectItOverlaps)
+{
+    DamageRegion region;
+    region.setBounds({0, 0, 2000, 2000});
+    std::vector<PixelRect> added;
+    // Far from the rest and from each other, so never the cheapest to merge.
+    for (int i = 0; i < static_cast<int>(DamageRegion::kMaxRects) - 2; ++i)
+        added.push_back({i * 190, 1000, 10, 20});
+    // Two columns, the cheapest pair, and a rect in the gap between them that reaches far below.
+    added.push_back({0, 0, 10, 100});
+    added.push_back({20, 0, 10, 100});
+    added.push_back({12, 90, 6, 100});
+    addChecked(region, added);
+    // The union of the columns overlaps the third rect: all three become one.
+    EXPECT_EQ(region.rects().size(), DamageRegion::kMaxRects - 1);
+    PixelRect merged{0, 0, 30, 190};
+    EXPECT_NE(std::find(region.rects().begin(), region.rects().end(), merged), region.rects().end());
+}
+
 }  // namespace
